When a map has several rooms whose monster or npc params are not valid table contents, the export refuses and its error names just the first one. The user fixes it, exports again, meets the next one, and so on until the map is clean. The refusal should also tell the user about the other bad params: which room, which list and which entry, and what is wrong. For a badly broken map it should name at most twenty params and give the number left out. A refusal over a single bad param must read as it does today, and the reported room stays the first one.

BuildExport validates before it writes. Its first loop calls CheckSpawnParams on each room's monster_ca and then on its npc_list, and as soon as one call returns a non-empty string it stores that string in out.error, sets out.room and returns. CheckSpawnParams itself also returns at the first entry that CheckTableContents refuses. So a refusal carries exactly one problem, however many the map holds.

Stopping early is right for deciding whether to export, but it is poor as a report. The params are independent of each other, so correcting one says nothing about the rest, and a user with six bad params needs six refused exports to find them all. The information is cheap to obtain: on a successful export every param is checked anyway.

Two things about the present result should survive. The opening sentence is what users know, and RoomManager takes the whole ExportText from BuildExport, so it probably logs the error attached to the room. I therefore keep that sentence first, character for character, and keep out.room pointing at the room it concerns. Everything new goes after it, on separate lines, and a refusal with a single bad param gets nothing appended.

The obvious alternative is to make CheckSpawnParams collect into a vector and to format everything at the end of the loop. That would check each param once, but it would also rework the sentence that has to stay the same, and a successful export would go through machinery that it does not need. I prefer to leave CheckSpawnParams as the check that decides, and to call a separate DescribeOtherRefusals only when a refusal is already certain. The price is that some params are checked twice on a failing export, which is acceptable for an action that a person starts in an editing tool.

DescribeOtherRefusals walks all rooms again and counts each refused param in a small RefusedParams struct. The first one it meets is counted but gets no line, because the opening sentence already covers it. This works only if both walks meet the same param first, so the second walk has to take the rooms in the order given, and monster_ca before npc_list within each room. That dependency is easy to break by accident, so I state it in a comment next to each walk.

Take room 12, named Gate, whose first monster_ca entry has the param "f()", and room 30, named Hall, whose third npc_list entry has "x =". A call is not plain data and the second text lacks a value, so CheckTableContents refuses both. Today the error is 导出失败:房间12(Gate)的monster_ca第1项的param不是有效的表内容: followed by the checker's text, and room 30 is not mentioned. With the new code the same sentence is followed by a line saying 另有1项param也不是有效的表内容: and then by a tab-indented line that starts with 房间30(Hall)的npc_list第3项: and ends with the checker's text for that param.

A map damaged by a bad bulk edit could have hundreds of refused params, and an error of that length is no more useful than a short one. I cap the number of named params at twenty, with the first one included in that number. With 25 refused params the opening sentence names one, the heading says that there are 24 more, 19 lines follow, and a last line says that 5 are not listed. With exactly 20 there are 19 lines and no last line, because the comparison with kMaxNamedParams is strict. Counting goes on past the cap, so both totals are exact.

Room names need some care now that the text has several lines. The opening sentence inserts room.roomname as it is, and I leave that alone so the sentence does not change. In the listing, however, a name with a line break in it would split one item into two and make the list misleading. The listed names therefore go through EscapeScriptString, which writes a line feed as \n and leaves UTF-8 bytes untouched. A quote in a listed name appears with a backslash before it, which is a small cost.

Several bad params in one room need no special case. If both entries of one monster_ca are refused, the first is in the opening sentence and the second gets its own line with the same room id and entry number 2. I keep the entry number one-based, as the existing sentence does with i + 1, so that both parts of the message count alike.

Nothing changes for a map whose params all pass: the new function is not called, and the loop goes through the same checks as before. A refusal still returns before out.text is assigned, so the text stays empty. The header describes the export as refused at the first param that is not plain table contents, and that still holds for the decision, the opening sentence and the reported room. The overview comment at the top of the source should say that the others are listed too.

The new helpers stay in the unnamed namespace, since no caller needs them by name. ExportText keeps its three members, and the extra information travels inside error, so the callers of BuildExport compile and behave as they do now. The fuzz target also calls BuildExport; a refused input there now costs a full second walk, which is linear in the size of the params and should not matter.

Tests should pin down four things. One bad param must give an error without any line break of our own and with today's wording. Two bad params in different rooms must give an error that begins with the first sentence, names the second room, list and entry, and leaves room at the first. Twenty and twenty-one bad params must differ in the closing line, which should say 1 for the latter. Finally, a listed room whose name holds a line feed must still take up a single line.

@@ -2,6 +2,8 @@
  * Turns a list of rooms into the text of a script table and formats the values inside it.
  * BuildExport makes two passes: it first checks the monster and npc params of every room, and only
  * when all pass does it add one FormatRoomLine per room, so a refusal returns no half-built text.
+ * The refusal describes the first bad param in a sentence and lists the others on lines below it,
+ * so that they can all be mended before the next try.
  * FormatRoomLine relies on that first pass, because AppendSpawns puts params into the line
  * unescaped. Names and descriptions go through EscapeScriptString instead, and the two decimal
  * fields through FormatTwoDecimals. CheckExportSuffix stands apart, for the caller that builds the
@@ -19,6 +21,18 @@
 namespace hollin::tools::mapedit {
 
 namespace {
+
+/// The most params a refusal names, the one in its opening sentence included. Those beyond it are
+/// only counted, which keeps the message readable for a badly broken map.
+constexpr size_t kMaxNamedParams = 20;
+
+/// What a walk over the rooms has found so far.
+struct RefusedParams {
+    /// Every refused param, the first one included.
+    size_t count = 0;
+    /// One line for each refused param after the first, up to kMaxNamedParams.
+    std::string lines;
+};
 
 /// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void Increment(std::string& digits) {
@@ -42,12 +56,46 @@
                                : fmt::format("{{ {0},{{ {1} }}, {2} }},", e.id, e.param, e.refresh);
 }
 
+/// The opening sentence of a refusal, about the first bad param of this list; "" when all are good.
 std::string CheckSpawnParams(const MapRoom& room, const std::vector<ROOM_NPC>& list, std::string_view field) {
     for (size_t i = 0; i < list.size(); ++i)
         if (auto problem = CheckTableContents(list[i].param))
             return fmt::format("导出失败:房间{0}({1})的{2}第{3}项的param不是有效的表内容:{4}", room.roomid,
                                room.roomname, field, i + 1, *problem);
     return {};
+}
+
+/// Adds the bad params of one list to `refused`.
+void AddRefusedParams(RefusedParams& refused, const MapRoom& room, const std::vector<ROOM_NPC>& list,
+                      std::string_view field) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto problem = CheckTableContents(list[i].param);
+        if (!problem) continue;
+        ++refused.count;
+        // The first one has the opening sentence and needs no line of its own.
+        if (refused.count == 1 || refused.count > kMaxNamedParams) continue;
+        // The name is escaped so that a line break in it cannot split the entry in two.
+        refused.lines += fmt::format("\n\t房间{0}({1})的{2}第{3}项:{4}", room.roomid,
+                                     EscapeScriptString(room.roomname), field, i + 1, *problem);
+    }
+}
+
+/// The part of a refusal after its opening sentence: the bad params other than the first, each on a
+/// line of its own; "" when there are no others.
+std::string DescribeOtherRefusals(const std::vector<engine::Ref<MapRoom>>& rooms) {
+    RefusedParams refused;
+    // The same order as the checks in BuildExport, so that the param left out here is the one that
+    // the opening sentence describes.
+    for (const auto& room : rooms) {
+        AddRefusedParams(refused, *room, room->monster_ca, "monster_ca");
+        AddRefusedParams(refused, *room, room->npc_list, "npc_list");
+    }
+    if (refused.count <= 1) return {};
+    std::string text = fmt::format("\n另有{0}项param也不是有效的表内容:", refused.count - 1);
+    text += refused.lines;
+    if (refused.count > kMaxNamedParams)
+        text += fmt::format("\n\t其余{0}项未列出", refused.count - kMaxNamedParams);
+    return text;
 }
 
 }  // namespace
@@ -149,8 +197,12 @@
         std::string problem = CheckSpawnParams(*room, room->monster_ca, "monster_ca");
         if (problem.empty()) problem = CheckSpawnParams(*room, room->npc_list, "npc_list");
         if (!problem.empty()) {
+            // DescribeOtherRefusals relies on the order of the checks above: rooms as given, and
+            // monster_ca before npc_list.
             out.error = std::move(problem);
-            // A non-owning pointer, useful to the caller only while the room exists.
+            out.error += DescribeOtherRefusals(rooms);
+            // The room of the first bad param, even when others follow. A non-owning pointer, useful
+            // to the caller only while the room exists.
             out.room = room.raw();
             return out;
         }
